The file-dialog tests answer each dialog with a path but always leave its preselected filter chosen. A person can also switch a dialog to "All Files (*.*)", which has no extension of its own, so a name typed without one has to get the command's default extension instead. Let a test slot pick the filter as well as the path, and cover Save As, the report print and Open under "All Files (*.*)". Include a problem saved as a .txt file and opened again, and check that a switched filter does not carry over to the next dialog.

The hook that Install_Hooks puts in stands for the person at the file dialog. At present it logs the request and returns answer_, so it can play someone who types a path or someone who cancels. It cannot play someone who first switches the filter list, because its parameter is a const reference and nothing in the fixture says which filter to pick.

The dialog code is ready for such a person. File_Dialog_Hook is declared with a non-const File_Dialog_Request, and its contract says that the hook may choose another filter by setting Selected_Filter. The gap is therefore on the test side alone, and no program code has to change.

The choice of filter matters because a save dialog has two sources for a missing extension. A name typed without one gets the extension of the chosen filter. When that filter is "All Files (*.*)", which has none, the name gets the request's Default_Extension. Every request here arrives with filter 1 selected, the program's own files, so the hook as it stands takes the first route each time. If a command forgot to set its default extension, these tests would still pass.

Take Save As with the typed name "bar" in the folder other. Under the present hook Selected_Filter stays 1, the filter text is "Text _Files (*.clx)", and bar.clx comes from that filter. With the filter switched to 0 the same typed name must still become bar.clx, but now through the default extension. The result is equal, the route is different, and the second route is the one that nothing here exercises.

The print command is the second example, and it shows that the default belongs to the command. Typing "v1.2/slab" with filter 0 must give v1.2/slab.out, not .clx, and the dot in the folder name must not pass for an extension. The existing row for "v1.2/r" pins that same trap under filter 1, so repeating it under filter 0 keeps the two routes comparable.

I give the fixture a std::optional<int> named picked_filter_ next to answer_. An int that defaults to 1 would be shorter, but the hook would then overwrite the program's own preselection on every request and could hide a wrong one from the results. With an empty optional the hook leaves the request alone, so every slot that does not care about filters gets the same behaviour as before. Install_Hooks resets it, and since init calls that function before each slot, a choice cannot leak from one slot into the next.

The order inside the hook matters. The request has to be logged before Selected_Filter is overwritten, because Check_Request compares the logged value with 1. That check is about what the program offers, not about what the person then picks. If the log came second, each slot that picks a filter would fail the check for the wrong reason.

For the extension cases I extend the table of steps in the save-dialog slot and do not write a parallel loop. A step already holds the command, the typed name, the expected name and the starting folder, so a filter is one more column. It gets a default of no value, which leaves the six existing rows as they are. The new rows go at the end, so the chain of starting folders carries on: the last existing row opens a name in dir, and the first new one therefore starts in dir.

Four rows are enough for the table. Save As adds .clx, the print adds .out, Save As with notes.txt keeps what was typed, and Open adds nothing. In the last one "bar" stays "bar" although bar.clx lies beside it. The path named is not on disk, but the existing Open of "plate" already expects the form to take such a name, so the new row asks for nothing unusual.

Two further checks belong in the loop and apply to old and new rows alike. Each logged request must have Selected_Filter 1, which after a row that picked filter 0 shows that the choice does not stick. The request settings for the problem files and the report are documented as having the program's own files selected, so this is the intended behaviour and not an accident. The other check is that a save whose name was completed leaves no file under the bare typed name. Without it, a program that wrote both bar and bar.clx would go unnoticed.

The table only looks at names, so I also want one slot that follows the data. A person's most likely reason for "All Files (*.*)" is a problem file that does not end in .clx, since the other filter would not list it. The slot selects tab 3, types 0.75 as its grid size, saves to plate.txt and opens that file in a second form, with filter 0 picked in both dialogs. The folder must hold plate.txt and no other file, which rules out plate.txt.clx. The second form must show tab 3, the path in its File_Name and label, and a grid size of " .75", because the program reads a positive fraction back with a leading space and no zero. That form is never typed into, so the value can come only from the file.

I do not repeat the cancel case with a switched filter. An empty path ends the command whichever filter is chosen, so the case would say little. A cancelled save would also not fit the table, because the loop expects every save request to leave its file on disk. The one dependency I cannot settle from the tests themselves is that both commands do set a default extension on their requests. The documented settings, with extension "clx" for the problem files and "out" for the report, make that very probable, and the new rows for "bar" and "v1.2/slab" are exactly what pins it down.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 #include "about/about_form.h"
@@ -41,16 +42,27 @@
   private:
     QList<File_Dialog_Request> dialogs_;
     QString answer_;  // the path the hooked dialog returns; empty = Cancel
+    // The filter switched to in the hooked dialog; no value = the preselected one stays.
+    std::optional<int> picked_filter_;
     QList<Message_Request> messages_;
 
-    // Both logs are emptied before the hooks go in. The file-dialog hook returns answer_ as it is
-    // when the dialog is asked, not when the hook was installed, so a slot changes answer_ between
-    // commands. The message hook answers yes to every question.
+    // Where Check_Request expects "All Files (*.*)" among a request's filters.
+    static constexpr int All_Files = 0;
+
+    // Both logs are emptied and the picked filter is forgotten before the hooks go in. The
+    // file-dialog hook uses answer_ and picked_filter_ as they are when the dialog is asked, not
+    // when the hook was installed, so a slot changes them between commands. The message hook
+    // answers yes to every question.
     void Install_Hooks() {
         dialogs_.clear();
         messages_.clear();
-        Set_File_Dialog_Hook([this](const File_Dialog_Request& r) {
+        picked_filter_.reset();
+        Set_File_Dialog_Hook([this](File_Dialog_Request& r) {
+            // Logged first: the log holds what the program asked, not what was picked.
             dialogs_.append(r);
+            if (picked_filter_.has_value()) {
+                r.Selected_Filter = *picked_filter_;
+            }
             return answer_;
         });
         Set_Message_Hook([this](const Message_Request& r) {
@@ -235,6 +247,7 @@
             QString typed;
             QString written;  // empty: cancelled
             QString starts_in;
+            std::optional<int> filter = std::nullopt;  // no value: the preselected filter
         };
         // Init forgot the last folder, so the first dialog starts here.
         const QString home = QDir::homePath();
@@ -250,12 +263,23 @@
              other.path()},
             {nullptr, dir.filePath("v1.2/r"), dir.filePath("v1.2/r.out"), dir.path()},
             {form.Open_Command, dir.filePath("plate"), dir.filePath("plate"), dir.filePath("v1.2")},
+            // Under "All Files (*.*)" the filter has no extension to give, so a bare name gets
+            // the command's own; a typed extension is kept and Open still adds none.
+            {form.Save_As_Command, other.filePath("bar"), other.filePath("bar.clx"), dir.path(),
+             All_Files},
+            {nullptr, dir.filePath("v1.2/slab"), dir.filePath("v1.2/slab.out"), other.path(),
+             All_Files},
+            {form.Save_As_Command, dir.filePath("notes.txt"), dir.filePath("notes.txt"),
+             dir.filePath("v1.2"), All_Files},
+            {form.Open_Command, other.filePath("bar"), other.filePath("bar"), dir.path(),
+             All_Files},
         };
         // The print into v1.2 needs this folder to exist first.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("v1.2")));
         for (const Step& step : steps) {
             dialogs_.clear();
             answer_ = step.typed;
+            picked_filter_ = step.filter;
             if (step.command != nullptr) {
                 step.command->trigger();
             } else {
@@ -271,13 +295,47 @@
                 QCOMPARE(QString::fromStdString(form.Definition().File_Name), step.written);
                 QCOMPARE(form.File_Name_Label()->text(), QStringLiteral("File: ") + step.written);
             }
-            // Save dialogs must leave their file on disk; Open steps are not checked for a file.
+            // The program's own files are preselected even after a step that switched the filter.
+            QCOMPARE(dialogs_[0].Selected_Filter, 1);
+            // Save dialogs must leave their file on disk, and none under a bare name that was
+            // completed; Open steps are not checked for a file.
             if (dialogs_[0].Save) {
                 QVERIFY2(QFile::exists(step.written), qPrintable(step.written));
+                if (step.typed != step.written) {
+                    QVERIFY2(!QFile::exists(step.typed), qPrintable(step.typed));
+                }
             }
         }
         // File commands change the label, never the window title.
         QCOMPARE(form.windowTitle(), QStringLiteral("CALORIX INPUT"));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // "All Files (*.*)" is the way to a problem file that does not end in .clx: it is saved under
+    // the name as typed, and a second form reads the same problem back from it.
+    void a_problem_saved_as_txt_under_all_files_opens_again() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plate.txt"));
+        answer_ = path;
+        picked_filter_ = All_Files;
+        D12_Input_Form form;
+        form.Case_Tab()->setCurrentIndex(3);
+        form.Parameters(3).Grid_Size_Text->setText(QStringLiteral("0.75"));
+        form.Save_As_Command->trigger();
+        // No second extension: the typed name is the one file in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("plate.txt")));
+        QVERIFY(Bytes(path).startsWith("3\r\n"));
+
+        D12_Input_Form fresh;
+        fresh.Open_Command->trigger();
+        QCOMPARE(dialogs_.size(), 2);
+        Check_Request(dialogs_[0], true, "clx");
+        Check_Request(dialogs_[1], false, "clx");
+        QCOMPARE(QString::fromStdString(fresh.Definition().File_Name), path);
+        QCOMPARE(fresh.File_Name_Label()->text(), QStringLiteral("File: ") + path);
+        QCOMPARE(fresh.Case_Tab()->currentIndex(), 3);
+        QCOMPARE(fresh.Parameters(3).Grid_Size_Text->text(), QStringLiteral(" .75"));
         QVERIFY(messages_.isEmpty());
     }
 
